When a copied folder tree contains a file that is still being written, the length of that file's copy depends on which copying method was used. A clone, or a plain read-and-write copy, can pick up bytes appended after the file was examined, although the copy gets the earlier timestamps. A file can also come out short, with success reported, when the kernel copy gives an end of file that is not real. Finally, the top folder gets its final attributes even after a file has failed. File contents should stop at the examined size, a premature end should be confirmed, and a failed copy should not look complete.

The comment above `copyContents` makes a promise: `size` is what fstat gave, and a file still being written is copied as it stood then. There are three ways to move the bytes, namely a clone, `copy_file_range` and a plain loop, and the promise should hold for each. It does not, because only the `copy_file_range` loop takes `size` into account while it works, through its condition `done < size`.

The clone goes wrong first. `FICLONE` shares the whole source file as it is when the ioctl runs, and the present code returns 0 as soon as it succeeds. Suppose fstat reports 100 bytes and a writer appends 50 more before the ioctl. The copy is then 150 bytes long, while `finishFile` goes on to give it the attributes held in `st`, which describe the 100-byte file. Contents and timestamps no longer belong to the same state of the source.

The plain loop has the same flaw in a worse form. It calls `pread` with the full 256 KiB buffer until a read returns 0, and it never looks at `size`. With the same 100 and 150 bytes it also writes 150. If a writer keeps appending as fast as the loop reads, the loop has no end of its own, since the only normal way out is the end of a file that keeps moving.

The kernel loop errs in the other direction. When `copy_file_range` returns 0, the code concludes that the file has shrunk and returns success. That is one explanation, but Linux also documents that the call can return 0 without copying anything for some file systems whose files do have contents. If fstat says 4096 bytes and the first call returns 0, `done` is still 0, the copy is empty, and nobody is told.

For the clone I considered `FICLONERANGE` with an explicit length. It wants lengths aligned to the block size unless the range reaches the end of the source, and a source that has grown is exactly the case where an arbitrary `size` no longer reaches the end. Cloning everything and cutting the result back is simpler and works for any length. So `trimClone` runs fstat on the destination and calls `ftruncate` only when the destination is longer than `size`. In the example, 150 becomes 100; an unchanged file costs one extra fstat and no truncation.

A failure in `trimClone` has to be returned as an error, not treated as a reason to try the next method. By then the destination already holds cloned data, and cutting in the middle of a shared block may need new space, so `ENOSPC` is a genuine answer. Falling through to the other methods would only write over a file that already has the wrong length. A clone that is shorter than `size` is left alone, because the source shrank and a plain read would have found the same end.

The plain loop moves into `copyByReading`, which takes `done` and `size` and never asks for more than the bytes still missing. For a file of 300000 bytes copied from the start, the first read asks for 262144 bytes and the second for 37856, after which the loop condition ends it. With the 100-byte example it asks for 100 bytes and stops there, whatever has been appended. A short read is handled as before: `done` advances by what was written, and the next request is computed from that.

The buffer follows from the same bound. Since nothing past `size` is wanted, it needs to hold only the smaller of the remaining bytes and 256 KiB. A small file that falls back to reading therefore no longer allocates a quarter of a megabyte. This is a side effect and not the goal, but it keeps the new fallback for a zero result cheap for small files.

For that zero result, the simplest reliable judge is an ordinary read at the same offset. Setting `kernelCopy` to false and leaving the loop sends control to `copyByReading` with the current `done`. If the file really has shrunk, the first `pread` returns 0 and the result is the same success as today, at the price of one read. If the zero was misleading, the bytes up to `size` are copied. Bytes that the kernel had already copied before the zero are kept, because `done` still counts them.

I do not want to turn a shrunken file into an error. The comment already leaves the final judgement to the verification of the copy, and refusing such files here would change results for a case that the present code accepts on purpose. In the same way, the bound covers length only: bytes overwritten in place while the copy runs can still be a mixture of old and new, and of these three methods only the clone prevents that.

The last place is in `leave`. Its comment says the top folder's attributes come last of all because their change tells an onlooker that the copy is complete. The code waits for the pool and then applies them without asking whether any job failed. If the final file job ends with `ENOSPC`, the top folder still receives its user attributes, mode and times. For as long as the half-done tree exists, an onlooker sees the signal for a finished copy.

After the wait, every file's outcome is known, so this is the right moment to ask `errors_.failed()` and return without touching the folder. Returning 0 is correct because the job has already offered its error with its own sequence number, which is lower than the one `leave` has just taken. The walk should stop when it next looks at `errors_`; I still have to check that its loop does so before it calls `leave` again. The error finally reported stays the job's, as it is now.

I leave deeper folders as they are. Their attributes are applied while jobs may still be running, and only the top folder serves as the sign of completion, so making every folder wait would give up the parallel copying for nothing. On the caller's side, the install stage copies the host bundle into a staging folder through `copyItem` and acts only on success or failure, so it needs no change.

A test should pin down that ordinary trees come out the same: an empty file, a file of exactly 262144 bytes, one a byte longer, and one of several megabytes, compared byte for byte. The growing file is harder to time from outside, but a writer that appends numbered records during a copy lets a test check that the copy is an exact prefix of the source. Both the clone and the fallback paths deserve a run, which means using file systems with and without clone support. The false end of file and the failed last job need a special file system or a full one, so I expect to verify those mostly by reading the code.

@@ -73,18 +73,51 @@
   return 0;
 }
 
+// Cuts a clone back to `size`. FICLONE takes the file as it is at that moment, so whatever was
+// appended since `size` was read has come along; the other ways of copying never take it.
+int trimClone(int to, off_t size) {
+  struct stat made;
+  if (::fstat(to, &made) != 0) return errno;
+  if (made.st_size <= size) return 0;
+  if (retryOnEintr([&] { return ::ftruncate(to, size); }) != 0) return errno;
+  return 0;
+}
+
+// Copies the bytes from `done` up to `size` with plain reads and writes, and none after them: a
+// file that grows as fast as it is read would otherwise never end. A file that ends before `size`
+// has shrunk since and is copied up to its end.
+int copyByReading(int from, int to, off_t done, off_t size) {
+  constexpr off_t kBufferSize = off_t{256} * 1024;
+  std::vector<char> buf(static_cast<size_t>(std::min(size - done, kBufferSize)));
+  while (done < size) {
+    const size_t want = static_cast<size_t>(std::min(size - done, kBufferSize));
+    ssize_t n = retryOnEintr([&] { return ::pread(from, buf.data(), want, done); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    for (ssize_t w = 0; w < n;) {
+      ssize_t m = retryOnEintr([&] { return ::pwrite(to, buf.data() + w, static_cast<size_t>(n - w), done + w); });
+      if (m < 0) return errno;
+      w += m;
+    }
+    done += n;
+  }
+  return 0;
+}
+
 // Contents of one regular file: a clone shares the blocks; copy_file_range stays in the kernel;
-// a plain loop works everywhere. `size` is what fstat gave: a file still being written is copied
-// as it stood then, and the verification of the copy judges the result. Once a clone has failed
-// for want of support, `noClone` spares every later file of the same copy the attempt.
+// a plain loop works everywhere. `size` is what fstat gave: whichever way is taken, a file still
+// being written is copied no further than it reached then, and the verification of the copy judges
+// the result. Once a clone has failed for want of support, `noClone` spares every later file of
+// the same copy the attempt.
 int copyContents(int from, int to, off_t size, std::atomic<bool>* noClone) {
   if (size <= 0) return 0;
   if (!noClone->load(std::memory_order_relaxed)) {
-    if (::ioctl(to, FICLONE, from) == 0) return 0;
+    if (::ioctl(to, FICLONE, from) == 0) return trimClone(to, size);
     if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV || errno == EINVAL)
       noClone->store(true, std::memory_order_relaxed);
   }
   off_t done = 0;
+  // False once the kernel cannot copy this file, or reports an end that a read has to confirm.
   bool kernelCopy = true;
   while (kernelCopy && done < size) {
     off_t inOff = done, outOff = done;
@@ -94,7 +127,12 @@
       done += n;
       continue;
     }
-    if (n == 0) return 0;  // it has shrunk since
+    if (n == 0) {
+      // Either the file has shrunk since, or its file system cannot be copied from this way and
+      // gives an end of file instead of an error. A plain read tells which.
+      kernelCopy = false;
+      break;
+    }
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF ||
         errno == ETXTBSY || errno == EPERM)
       kernelCopy = false;
@@ -102,18 +140,7 @@
       return errno;
   }
   if (kernelCopy) return 0;
-  std::vector<char> buf(size_t(256) * 1024);
-  for (;;) {
-    ssize_t n = retryOnEintr([&] { return ::pread(from, buf.data(), buf.size(), done); });
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    for (ssize_t w = 0; w < n;) {
-      ssize_t m = retryOnEintr([&] { return ::pwrite(to, buf.data() + w, static_cast<size_t>(n - w), done + w); });
-      if (m < 0) return errno;
-      w += m;
-    }
-    done += n;
-  }
+  return copyByReading(from, to, done, size);
 }
 
 // The mode a copied item gets. The copy belongs to whoever runs the copy, not to the source's
@@ -135,6 +162,8 @@
   return 0;
 }
 
+// Contents, attributes, mode and times of one file. `st` is the one look at the source that the
+// copy keeps to: its size bounds the contents, and its times are the ones the copy gets.
 int finishFile(int src, int dst, const struct stat& st, std::atomic<bool>* noClone) {
   if (int e = copyContents(src, dst, st.st_size, noClone)) return e;
   if (int e = copyUserXattrs(src, dst)) return e;
@@ -189,8 +218,9 @@
 // Walks the tree on the calling thread, in byte-wise name order, making every folder and link and
 // every file's copy; a file's contents, attributes and mode are done by a job when there are
 // threads and descriptors to spare. A folder's attributes, mode and times are applied when the walk
-// leaves it, once every child exists: what the jobs still write touches no folder. The error
-// reported is the one a walk without jobs would have met first.
+// leaves it, once every child exists: what the jobs still write touches no folder. The top folder
+// gets its own only when every job has finished and nothing has failed. The error reported is the
+// one a walk without jobs would have met first.
 class TreeCopy {
  public:
   explicit TreeCopy(size_t budget) {
@@ -294,8 +324,12 @@
     CopyFrame& top = stack_.back();
     const uint64_t seq = seq_++;
     // The top folder's attributes come last of all, once every file's contents are in: its change
-    // is what tells an onlooker that the copy is complete.
-    if (stack_.size() == 1 && pool_) pool_->wait();
+    // is what tells an onlooker that the copy is complete. When a file has failed it is not, and
+    // the folder stays as it was made; the job has already offered its error.
+    if (stack_.size() == 1) {
+      if (pool_) pool_->wait();
+      if (errors_.failed()) return 0;
+    }
     int e = copyUserXattrs(top.src.get(), top.dst.get());
     if (e == 0) e = applyAttributes(top.dst.get(), top.srcSt);
     if (e) {
